The dispatch benchmark times the in-game message mix only as a whole. When the mixed figure gets worse, nothing tells us whether chat lines, entity actions, party updates or another kind of message became slower, because the seven kinds share one number. We want to time each kind from the mix by itself, both through dispatch and as bare frame cutting, so that every kind has its own floor to subtract. The results should name the kind in readable form. The existing position and mixed benchmarks must keep their names and measure the same streams as today.

The builder of the mixed stream chooses what each frame contains with `switch (f % 7)`, so the seven kinds follow one another in a fixed rotation. `BM_DispatchMixedFrames` then sends that stream through `dispatchFrames` and gets one time for all of it. With `kFrames` at 50000, the rotation completes 7142 full rounds and six more frames, so the first six kinds get 7143 frames each and the last gets 7142. Whatever each kind costs is averaged into that single figure.

That average is what makes the benchmark hard to act on. If one kind became twice as slow, the mixed time would rise by only that kind's share of the total, and the number would not say which kind it was. The header describes the useful quantity as the cost above the floor, meaning dispatch time minus cutting time per message. At present that difference can be taken for the position stream and for the mixture, but not for a chat line or a threat mark.

The kinds should keep exactly the payloads they have in the mixture, otherwise the single figures would not help to explain the mixed one. I therefore do not want a second set of frame builders beside the existing switch, because two copies of the same payloads could drift apart. The smallest honest step is to let the existing loop take the kind as a parameter. The new `inGame(int only)` switches on `only == kAllKinds ? f % kKinds : only`, and the code that writes the payloads stays where it is.

`mixed()` stays as a function of its own and returns `inGame(kAllKinds)`. Since `kKinds` is the length of a seven-name table, `f % kKinds` gives the same value as `f % 7` for every frame. The mixed stream therefore has the same kinds in the same order, and the two mixed benchmarks keep their names and their input. This matters because anyone comparing new mixed figures with older ones relies on the stream being the same.

Frame 14 shows the difference. In the mixture, 14 % 7 is 0, so it is a position frame, and `id` is `kFirstId` + 14 % 10, which is 104. When the chat kind is requested, `only` is 5, so frame 14 takes case 5 instead, and so does every other frame of that stream. Frame 5 takes case 5 in both streams. The single stream thus contains 50000 messages of one kind where the mixture has 7143 of them.

The computation of `id` does not depend on the chosen kind. In a single-kind stream it still moves through all `kEntities` ids as `f` grows, so a kind that addresses an entity does not hit the same one every time. A stream that always looked up one id would make the lookup unrealistically friendly to the cache and would understate the cost compared with the mixture.

For registration I considered one hand-written function pair per kind, in the manner of the existing position and mixed pairs. That would mean fourteen nearly identical functions. Two functions with an argument do the same work: `BM_CutKindFrames` and `BM_DispatchKindFrames` run over `DenseRange(0, kKinds - 1)`, which includes both ends and so covers 0 to 6. A bare number is a poor description in a report, so each function sets the entry of `kKindNames` as its label. The argument itself is named `kind`, which makes a single kind easy to pick with the benchmark filter.

Both functions are needed, not just the dispatching one. Frames of different kinds differ in length, and the cost of cutting may depend on that, so the floor of the mixed stream is not a fair floor for any one kind. Because both functions take the stream for a given argument from the same `kindStream`, the two times refer to the same bytes and can be subtracted directly.

The existing benchmarks keep their stream in a function-level `static`, and for good reason: the library may enter a benchmark function several times while it settles on an iteration count. A plain `static` initialised from the argument would be wrong here, because the first kind to run would fix the stream for all the others. `kindStream` therefore keeps one slot per kind and fills a slot when its `ends` is still empty. A built stream always has 50000 frame ends, so an empty `ends` reliably means that the stream has not been built. The build happens before the timed loop, so it does not count towards the result.

The single chat stream puts many more chat lines through the client per iteration than the mixture does. I expect the store behind it to be bounded, but that still has to be checked: if it grew without limit, the time of this kind would depend on the iteration count. The mixed benchmark already feeds the same kind of message over and over, so this would be an existing effect made more visible and not a new one.

The name table and the switch must agree on order, since the index of a name is also the case that builds it. I put the message id beside each name and state the rule in a comment, so that whoever adds a kind sees that both places change together. `kKinds` comes from `std::size`, which needs `<iterator>`, so the rotation and the registered range follow the table without a second count to maintain. The header comment also needs the new streams, because it lists what is measured.

There is no unit test for a benchmark program, but a few things are worth confirming when it runs. The listing should show seven entries for each new function, with labels from "positions" to "party", next to the four existing entries. Every kind should report a plausible rate, and its dispatch time should not be below its cutting time by more than noise. The cost of the change is a longer full run, because fourteen measurements join the present four, and the filter keeps that manageable for anyone who wants just one of them.

@@ -1,12 +1,15 @@
-// Dispatch of received messages: 50,000 position updates of ten entities each, and a
-// mixed in-game stream, through Client::receiveQuant with stand-in entities in one
-// location; beside them the bare cutting of the same bytes into frames (the floor that
-// the link alone costs). Messages per second for each; the cost per message above the
-// floor is the difference of the two times per message.
+// Dispatch of received messages: 50,000 position updates of ten entities each, a mixed
+// in-game stream, and 50,000 messages of each kind of that stream alone, through
+// Client::receiveQuant with stand-in entities in one location; beside them the bare
+// cutting of the same bytes into frames (the floor that the link alone costs). Messages
+// per second for each; the cost per message above the floor is the difference of the two
+// times per message. The benchmarks of one kind take its number as their argument and
+// show its name as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,21 @@
 constexpr int kFrames = 50000;
 constexpr int kEntities = 10;
 constexpr std::uint32_t kFirstId = 100;
+
+// The message kinds of the mixed stream, in its order. The index of a name is the case of
+// inGame that builds the kind (the last: its default) and the argument of the benchmarks
+// of one kind; a new kind needs both a name here and a case there.
+constexpr const char* kKindNames[] = {
+    "positions",  // SA_UPDATE_INTER_PC_POS, three entities each
+    "action",     // SQ_DAMAGE
+    "walk mode",  // SA_UPDATE_IPC_WM
+    "target",     // SQ_SET_TARGET
+    "threat",     // SA_MOB_THREAT
+    "chat",       // SA_MESSAGE
+    "party",      // SA_PARTY_MEMBER_UPDATEHPSP
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kAllKinds = -1;  // in place of a kind: every kind in turn
 
 // Owned by the benchmark: the session never destroys it.
 class BenchEntity final : public session_stub::StubPlayer {
@@ -88,14 +106,15 @@
   return s;
 }
 
-// Positions, entity actions, walk modes, targets, threat marks, chat lines and party
-// updates in turn.
-Stream mixed() {
+// Frames of one message kind alone, or with kAllKinds positions, entity actions, walk
+// modes, targets, threat marks, chat lines and party updates in turn. The ids go round
+// the entities with the frame number either way.
+Stream inGame(int only) {
   Stream s;
   for (int f = 0; f < kFrames; ++f) {
     const std::uint32_t id = kFirstId + static_cast<std::uint32_t>(f % kEntities);
     size_t at = 0;
-    switch (f % 7) {
+    switch (only == kAllKinds ? f % kKinds : only) {
       case 0:
         at = s.begin(SA_UPDATE_INTER_PC_POS);
         for (int e = 0; e < 3; ++e) {
@@ -142,6 +161,17 @@
     }
     s.end(at);
   }
+  return s;
+}
+
+Stream mixed() { return inGame(kAllKinds); }
+
+// The stream of one kind, built at its first use and kept: the library may enter a
+// benchmark several times while it settles the iteration count.
+const Stream& kindStream(int kind) {
+  static Stream streams[kKinds];
+  Stream& s = streams[kind];
+  if (s.ends.empty()) s = inGame(kind);
   return s;
 }
 
@@ -214,6 +244,21 @@
 }
 BENCHMARK(BM_DispatchMixedFrames)->Unit(benchmark::kMillisecond);
 
+// One kind of the mixed stream alone: its own floor, then its dispatch.
+void BM_CutKindFrames(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  cutFrames(state, kindStream(kind));
+}
+BENCHMARK(BM_CutKindFrames)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DispatchKindFrames(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  dispatchFrames(state, kindStream(kind));
+}
+BENCHMARK(BM_DispatchKindFrames)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
